The tests for the result figures stop checking too early. The recount test ends once the figures match a count, and the migration test ends on the text of its last progress line. Neither goes on writing results afterwards, although a laboratory does exactly that on an upgraded or mended database, and the dashboard then reads figures built from both. Please have both tests carry on with later writes (inserting, changing, soft-deleting, restoring, moving and deleting results) and check after each write that the figures still equal a count of the live rows.

The figures in result_figures come into being in three ways: the triggers on results keep them as rows are written, the migration fills them for older results, and recount_result_figures replaces what is held for one order test. The recount test ends with one comparison of the kept figures against the counted ones. The migration test ends on the text of the last progress line. Neither ending writes to results again, so what the triggers do on top of a fill or a recount is not checked there.

That combination is the normal state of an upgraded database. The header of the figures says that a live row adds to them, so the triggers probably adjust a stored line rather than count the order test afresh, although I still have to confirm that in their SQL. If so, a line with the right numbers is not enough on its own: it must also be one that the triggers find again by order test and person, and subtract from correctly. One comparison straight after the recount cannot show that.

I want one helper that both tests call at their end, because the question is the same in both places. Adding more single cases to the list of trigger cases would not answer it, since the starting point there would still be figures that the triggers made themselves. The helper takes only a connection and selects rows by their contents, so it works on a handful of rows as well as on a full table. After each write it compares kKept with kCounted. That spares me lists of expected lines for a large table, and it fits what the opening comment promises, namely that the figures equal a count of the live rows.

A comparison like this can pass for an empty reason: if an UPDATE matches no row, both lists stay as they were and still agree. I therefore also require each write to change the kept lines compared with the write before it. This makes the order of the writes matter. Empty values are filled with the flag low, which gives the next write its low rows to turn critical, and analyzer rows become calculated ones before the calculated values are cleared. The last write deletes all results, after which the kept list must be empty.

Take the inserted row, with value 6, flag high, source external and person u1 on order test A. If a recount leaves a line for A and u1 with valued 1 and entered 1, the insert must bring both to 2 and raise abnormal by one. Under the present ending of the recount test no such row is written, so a trigger that adds a second line or leaves the old one alone goes unnoticed there. With the helper, the kept list differs from the counted one at that write, and the test fails.

The soft-deleted rows are the second example. The write that sets deleted_at back to NULL restores the rows that the helper marked a moment earlier, and also any that were already deleted before it started. A fill has to leave such a row out, so a restored row with a value must now add 1 to valued. If the fill wrongly counts deleted rows, the row is counted twice after the restore. The present ending of the migration test, which looks at the wording of a line, says nothing about this.

One detail needs care in the migration test. The helper writes persons and order tests that have no rows of their own, so foreign keys must be off on that connection. The migration runner may set the pragma itself, which I have not confirmed, so I switch it off again just before the call. If it is already off, this does nothing. I also place the call after the checks on the progress lines, so that those checks still run on exactly what they run on today.

Each write after the insert is put into the trace, so a failure there names the statement that broke the figures. The existing comparisons stay in place, and no program code has to change. The opening comment of the file lists what the tests cover, so it should mention the later writes as well.

@@ -1,6 +1,7 @@
 // The result figures kept by the triggers on results: every kind of write
 // leaves them as a count of the live rows gives, the migration fills them
-// for results written before it, and a recount mends one order test.
+// for results written before it, a recount mends one order test, and the
+// triggers carry on from what either of the two has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   // Bound in the order ?1 to ?6; ?2 is used twice in the statement but bound once.
   st.bind_all(id, order_test, value, flag, source, by).value();
   st.run().value();
+}
+
+// Goes on writing results on top of figures that a fill or a recount has left, and checks after
+// each write that they still are what a count gives. Leaves no results behind. Needs foreign keys
+// off, and at least one live row of u1, one of no one, one without a value and one from an analyzer.
+void expect_later_writes_followed(db::Connection& c) {
+  auto kept = rows(c, kKept);
+  const auto expect_followed = [&] {
+    const auto now = rows(c, kKept);
+    EXPECT_EQ(now, rows(c, kCounted));
+    // A write that moves no figure would pass the line above without checking anything.
+    EXPECT_NE(now, kept);
+    kept = now;
+  };
+  insert_result(c, "later", "A", "6", "high", "external", "u1");
+  expect_followed();
+  // The order matters: some of the writes make the rows that a later one looks for.
+  const char* const writes[] = {
+      "UPDATE results SET value = '7', flag = 'low' WHERE value = ''",
+      "UPDATE results SET flag = 'critical_high' WHERE flag = 'low'",
+      "UPDATE results SET entered_by = 'u3' WHERE entered_by IS NULL",
+      "UPDATE results SET source = 'calc' WHERE source = 'analyzer'",
+      "UPDATE results SET value = '' WHERE source = 'calc'",
+      "UPDATE results SET deleted_at = 2 WHERE deleted_at IS NULL AND entered_by = 'u1'",
+      "UPDATE results SET deleted_at = NULL WHERE deleted_at IS NOT NULL",
+      "UPDATE results SET order_test_id = 'D' WHERE flag = 'critical_high'",
+      "DELETE FROM results",
+  };
+  for (const char* w : writes) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(c.exec(w));
+    expect_followed();
+  }
+  EXPECT_TRUE(kept.empty());
 }
 
 // The members depend on each other in this order: the guard locks the database m, and c refers to
@@ -152,6 +187,8 @@
   // than leave it or set it to zeros.
   for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(recount_result_figures(c, id));
   EXPECT_EQ(rows(c, kKept), counted);
+  // The mended lines have to be ones the triggers can go on from.
+  expect_later_writes_followed(c);
 }
 
 TEST(ResultFiguresMigration, FillsTheFiguresOfTheResultsWrittenBeforeIt) {
@@ -202,6 +239,11 @@
   // Only the beginning is compared, since the time taken follows it and differs from run to run.
   EXPECT_TRUE(lines.back().starts_with("schema: v" + std::to_string(at->version) + " result_figures applied in "))
       << lines.back();
+
+  // The filled lines have to be ones the triggers can go on from. Foreign keys are switched off
+  // again in case the migration's run has switched them on.
+  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF"));
+  expect_later_writes_followed(conn);
 }
 
 }  // namespace
